The save tests stop short of the file they produce. The RAW case checks only that a file exists, a list entry's save is never read back, and the tests that save while closing do not look at the stored picture. Nothing covers saving a CMYK window, the folder where Save As starts, or whether a written file reaches the recent files. I want these cases covered, along with proof that a cancelled, refused or failed save leaves the window alone. Otherwise, a wrong or damaged file could pass unnoticed. The program itself must not change.

The weakest spot is the RAW row of saveRoundTrips. The test confirms that the file exists and that the window is still called "work" and unsaved, and then it returns. Any file at that path satisfies it. An empty file would pass, and so would one with its rows upside down. The other formats are read back and compared, so RAW is the one export whose content nobody checks.

A small example shows the gap. The test picture is 16 by 12 at 8 bits, and MakeImage puts 3y + i into byte i of row y, so the top row starts with 0 and the bottom row starts with 33. If the exporter wrote the rows bottom-up, the present test would pass, because it only asks whether the file exists. With a read-back, the first comparison meets 33 where it expects 0, and the row fails.

RAW can be read back because LoadImageFile accepts TLoadOptions with a TRawOptions inside, which supplies the width, height and depth that the file cannot state. I take the dimensions from the source image and set Bits to 8. I also check the size, which must be 16 times 12, or 192 bytes, because a RAW file is documented as rows without a header. That check matters on its own: the reader takes the rows from the end of the file, so stray leading bytes would not disturb the pixel comparison.

The same function has smaller gaps. For JPEG it checks the quality answer and the width, but neither the height nor the pixel format. I add both and still leave the pixels out, since JPEG is lossy. For the other formats I also require that the quality question was never asked, so quality keeps its initial 0, and that an ordinary picture comes back without a black plane.

The table of formats is thin as well. GSI is saved at 16 bits and 1 bit, BMP only at 24 bits, TIFF at 8 and 16 bits, and JPEG only at 24 bits. I add the 8-bit and 24-bit GSI rows, 8-bit BMP, 24-bit TIFF and 8-bit JPEG. I leave out 1-bit BMP and the deeper RAW depths, because I would have to guess how the program treats them.

A successful save also has effects beyond the window's name. SaveWindow is documented to put the file into the recent files, LastSavedFile holds the full name, and FileFolder becomes the folder saved to. I check all three after each renaming save. For RAW I check the opposite for the recent files, namely that the list does not contain the path. I ask whether the list contains the path instead of expecting an empty list, because the main window keeps its recent files in a settings file and earlier tests may have left names there.

Saves that do not finish deserve one shared definition of "nothing changed". I gather the caption, the saved flag, the folder, the comment and the recent files into a QStringList and compare it before and after. A struct with its own comparison would also work, but QCOMPARE on a string list already reports the first differing element, which makes a failure readable. The table behind this test covers a cancelled dialog, a cancelled JPEG quality, a 1-bit TIFF and an unknown extension. The two cancellations must show no error box, and the two refusals must show exactly one.

The full-disk test gets the same comparison, but I want it to go one step further. Today it ends once the old bytes are shown to be intact. A user would then free some space and try again, so after the limit is lifted I trigger Save As once more on the same window. The error count must stay at 1, the window must become "old.bmp" and saved, and the file must hold the 200 by 200 picture. For that comparison the picture has to live in a variable, whereas it is currently a temporary passed straight to NewImageWindow.

CMYK windows need a test of their own, because the save path has to carry two images. I save one window first as RAW and then as TIFF. The RAW file must have four bytes per pixel, which is 800 bytes for a 20 by 10 picture, and the window must stay unsaved. The TIFF must come back with a black plane of the right size and with the comment. I deliberately do not compare the colour values after the CMYK conversion, since that depends on how the writer and the reader treat ink values, which still has to be checked before anyone pins it down.

The starting folder of Save As is the other behaviour without a test. The rule is that a picture's own folder wins and the last save folder is the fallback. A test that uses one folder cannot tell these apart, so I use two, "in" and "out". A picture opened from "in" must propose "in", and after it is saved to "out" it must propose "out". A picture made in the program must propose "out" as well. The decisive case is a picture opened again from "in": it must propose "in" although the last save went to "out". I pass the stored folders through QDir::cleanPath, so a trailing separator does not matter, and that requires the QDir header.

The exit test has a subtler weakness. All of its windows hold the same 10 by 10 pattern, and at the end it asks only whether cut2.bmp exists. If the program saved the picture of "cut 1" under that name, even a read-back could not notice. I therefore make the picture of "cut 2" 14 pixels wide. Under the present lines, a mix-up passes. With the new width, the size comparison fails at once, 10 against 14. The order of the questions does not depend on the picture's width, so the existing expectations about it should hold.

The close question with a focused list entry has the same hole: it checks the title, the name and the flags, but not the file. Comparing the file with the window's image is enough there, because the list entry is an 8 by 8 spectrum and cannot be mistaken for a 10 by 10 picture. For the saved list entry I compare the file with the entry's own image, check the stored comment "first", and open the file again. The list must then hold two entries, with that comment in the comment column of the second one.

These read-backs share one helper, which returns false when the file is missing and otherwise loads it and applies SamePixels. The existence check is there because the loader throws for a file that it cannot open, and an exception that escapes a test slot is a poor way to report a missing file. Where a test also needs the comment or the black plane, it calls LoadImageFile directly.

All existing checks stay, and every new expectation rests either on the documented contract of the main window and the image file functions or on behaviour that neighbouring tests already rely on. Where the contract leaves room, such as the caption of a CMYK window after saving or the FileFolder after a RAW export, I assert nothing. The result should be a set of save tests that fails when a file is wrong, and not only when it is absent.

@@ -10,6 +10,7 @@
 #include "Biggraphics/GSIImage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -36,6 +37,14 @@
   return true;
 }
 
+// Whether `path` exists and loads as exactly the picture `expected`.
+bool HoldsPicture(const QString& path, const TBigBitmap& expected) {
+  // A missing file is an ordinary "no" here; the loader would throw out of the test.
+  if (!QFileInfo::exists(path)) return false;
+  const TImageFile file = LoadImageFile(path.toStdString());
+  return SamePixels(*file.Bitmap, expected);
+}
+
 }  // namespace
 
 // Drives a real main window through its open, save and close commands. Each test starts from a
@@ -59,6 +68,15 @@
   // Adds an 8 by 8 spectrum whose caption is also its comment. `saved` sets its Saved flag, which
   // decides whether closing it asks a question.
   void AddEntry(const std::string& caption, bool saved) { AddSpectrumEntry(*F.Main, caption, MakeSpectrum(8, caption, saved)); }
+
+  // Everything a finished save may change around a window: its caption, saved state, folder and
+  // comment, then the recent files. Compared before and after a save that must change nothing.
+  QStringList WindowState(const TMDIChild& child) const {
+    QStringList state{child.BaseCaption, child.Saved ? "saved" : "unsaved", child.FileFolder,
+                      QString::fromStdString(child.GetComment())};
+    state += F.Main->RecentFiles().Items();
+    return state;
+  }
 
  private slots:
   void init() { F.NewMain(); }
@@ -231,10 +249,15 @@
     QTest::addColumn<bool>("renamed");
     QTest::newRow("gsi 16") << "out.gsi" << int(pf16bit) << true;
     QTest::newRow("gsi 1") << "out1.gsi" << int(pf1bit) << true;
+    QTest::newRow("gsi 8") << "out8.gsi" << int(pf8bit) << true;
+    QTest::newRow("gsi 24") << "out24.gsi" << int(pf24bit) << true;
     QTest::newRow("bmp 24") << "out.bmp" << int(pf24bit) << true;
+    QTest::newRow("bmp 8") << "out8.bmp" << int(pf8bit) << true;
     QTest::newRow("tif 8") << "out.tif" << int(pf8bit) << true;
     QTest::newRow("tif 16") << "out16.tif" << int(pf16bit) << true;
+    QTest::newRow("tif 24") << "out24.tif" << int(pf24bit) << true;
     QTest::newRow("jpg") << "out.jpg" << int(pf24bit) << true;
+    QTest::newRow("jpg 8") << "out8.jpg" << int(pf8bit) << true;
     QTest::newRow("raw") << "out.raw" << int(pf8bit) << false;
   }
 
@@ -255,17 +278,139 @@
     QVERIFY(QFileInfo::exists(F.SaveAnswer));
     QCOMPARE(child->Saved, renamed);
     QCOMPARE(child->BaseCaption, renamed ? name : QString("work"));
-    // RAW output is only checked for existence, not read back.
-    if (name.endsWith(".raw")) return;
-    TImageFile back = LoadImageFile(F.SaveAnswer.toStdString());
-    // JPEG changes pixels, so only the width and the quality prompt are checked.
+    // A RAW file holds the rows and nothing else, so reading it back needs the size and depth. It
+    // stays out of the recent files.
+    if (name.endsWith(".raw")) {
+      QVERIFY(!F.Main->RecentFiles().Items().contains(F.SaveAnswer));
+      QCOMPARE(QFileInfo(F.SaveAnswer).size(), qint64(16 * 12));
+      TLoadOptions load;
+      load.Raw.emplace();
+      load.Raw->Width = image->GetWidth();
+      load.Raw->Height = image->GetHeight();
+      load.Raw->Bits = 8;
+      const TImageFile raw = LoadImageFile(F.SaveAnswer.toStdString(), load);
+      QVERIFY(SamePixels(*raw.Bitmap, *image));
+      return;
+    }
+    // The other formats leave their file at the head of the recent files and its folder with the
+    // window.
+    QVERIFY(!F.Main->RecentFiles().Items().isEmpty());
+    QCOMPARE(F.Main->RecentFiles().Items().first(), F.SaveAnswer);
+    QCOMPARE(F.Main->LastSavedFile, F.SaveAnswer);
+    QCOMPARE(QDir::cleanPath(child->FileFolder), F.TempFolder());
+    const TImageFile back = LoadImageFile(F.SaveAnswer.toStdString());
+    QVERIFY(back.BlackChannel == nullptr);
+    // JPEG changes pixels, so only the size, the pixel format and the quality prompt are checked.
     if (name.endsWith(".jpg")) {
       QCOMPARE(quality, 90);
       QCOMPARE(back.Bitmap->GetWidth(), 16);
+      QCOMPARE(back.Bitmap->GetHeight(), 12);
+      QCOMPARE(int(back.Bitmap->GetPixelFormat()), format);
       return;
     }
+    // Only JPEG asks for a quality.
+    QCOMPARE(quality, 0);
     QVERIFY(SamePixels(*back.Bitmap, *image));
     if (name.endsWith(".gsi") || name.endsWith(".tif")) QCOMPARE(back.Comment, std::string("window comment"));
+  }
+
+  // Saves that end without a file. `errors` counts the error boxes: a cancelled dialog is no
+  // error, a refused format is one.
+  void unfinishedSavesLeaveTheWindowAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("errors");
+    // The empty name stands for the cancelled save dialog.
+    QTest::newRow("dialog cancelled") << "" << int(pf8bit) << 0;
+    QTest::newRow("quality cancelled") << "never.jpg" << int(pf24bit) << 0;
+    QTest::newRow("1-bit tif") << "never.tif" << int(pf1bit) << 1;
+    QTest::newRow("unknown extension") << "never.xyz" << int(pf1bit) << 1;
+  }
+
+  void unfinishedSavesLeaveTheWindowAlone() {
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(int, errors);
+    auto image = MakeImage(static_cast<TPixelFormat>(format), 16, 12);
+    TMDIChild* child = F.Main->NewImageWindow(*image, "work", false, "window comment");
+    const QStringList before = WindowState(*child);
+    F.Main->AskJpegQuality = [](QWidget*) { return 0; };
+    F.SaveAnswer = name.isEmpty() ? QString() : F.TempPath(name);
+    QVERIFY(!F.Main->SaveWindow(*child));
+    QCOMPARE(int(F.Errors.size()), errors);
+    if (!name.isEmpty()) QVERIFY(!QFileInfo::exists(F.SaveAnswer));
+    QCOMPARE(WindowState(*child), before);
+    QVERIFY(SamePixels(child->Image(), *image));
+  }
+
+  // The black plane of a CMYK window goes into its files: a RAW file then has four bytes per
+  // pixel, and a TIFF file gives the plane back when it is loaded.
+  void savesTheBlackPlaneWithTheColours() {
+    auto colour = MakeImage(pf24bit, 20, 10);
+    auto black = MakeImage(pf8bit, 20, 10);
+    TMDIChild* child = F.Main->NewCmykWindow(*colour, black.get(), "press", "press comment");
+    QCOMPARE(child->BaseCaption, QString("press [CMYK]"));
+    QVERIFY(!child->Saved);
+
+    // RAW is an export: the window stays unsaved.
+    F.SaveAnswer = F.TempPath("press.raw");
+    QVERIFY(!F.Main->SaveWindow(*child));
+    QCOMPARE(QFileInfo(F.SaveAnswer).size(), qint64(20 * 10 * 4));
+    QVERIFY(!child->Saved);
+
+    F.SaveAnswer = F.TempPath("press.tif");
+    QVERIFY(F.Main->SaveWindow(*child));
+    QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join("; ")));
+    QCOMPARE(F.SaveTitle, QString("Saving : CMYK Picture"));
+    QVERIFY(child->Saved);
+    QVERIFY(child->BlackChannel != nullptr);
+    // The colours pass through a conversion, so only the sizes are compared.
+    const TImageFile back = LoadImageFile(F.SaveAnswer.toStdString());
+    QCOMPARE(back.Bitmap->GetWidth(), 20);
+    QCOMPARE(back.Bitmap->GetHeight(), 10);
+    QVERIFY(back.BlackChannel != nullptr);
+    QCOMPARE(back.BlackChannel->GetWidth(), 20);
+    QCOMPARE(back.BlackChannel->GetHeight(), 10);
+    QCOMPARE(back.Comment, std::string("press comment"));
+  }
+
+  // The save dialog starts in the picture's own folder, and in the folder of the last save for a
+  // picture that has none. Two folders keep the two rules apart.
+  void saveAsStartsInTheFolderOfThePicture() {
+    const QString in = F.TempPath("in");
+    const QString out = F.TempPath("out");
+    QVERIFY(QDir().mkpath(in));
+    QVERIFY(QDir().mkpath(out));
+    auto image = MakeImage(pf8bit, 8, 8);
+    const QString source = Write("in/source.bmp", *image);
+    // The folder the save dialog was last shown with.
+    auto proposedFolder = [&] { return QFileInfo(F.SaveProposed).absolutePath(); };
+
+    F.Main->OpenFile(source);
+    TMDIChild* opened = F.Main->ActiveChild();
+    QVERIFY(opened != nullptr);
+    QCOMPARE(QDir::cleanPath(opened->FileFolder), in);
+    F.SaveAnswer = out + "/copy.bmp";
+    QVERIFY(F.Main->SaveWindow(*opened));
+    QCOMPARE(proposedFolder(), in);
+    QVERIFY(HoldsPicture(F.SaveAnswer, *image));
+    QCOMPARE(QDir::cleanPath(opened->FileFolder), out);
+    QCOMPARE(QDir::cleanPath(F.Main->SaveDialogFolder()), out);
+
+    // From here on the dialogs are cancelled; only where they start matters.
+    F.SaveAnswer.clear();
+    QVERIFY(!F.Main->SaveWindow(*opened));
+    QCOMPARE(proposedFolder(), out);
+    TMDIChild* made = F.Main->NewImageWindow(*image, "made", false, "");
+    QVERIFY(made->FileFolder.isEmpty());
+    QVERIFY(!F.Main->SaveWindow(*made));
+    QCOMPARE(proposedFolder(), out);
+    // The picture's own folder wins over the last save folder.
+    F.Main->OpenFile(source);
+    TMDIChild* again = F.Main->ActiveChild();
+    QVERIFY(again != nullptr);
+    QVERIFY(!F.Main->SaveWindow(*again));
+    QCOMPARE(proposedFolder(), in);
   }
 
   // Three refusals are tested. A 1-bit picture cannot go to TIFF, an unknown extension is an
@@ -307,7 +452,9 @@
       return file.readAll();
     }();
     // 200 by 200 pixels at 24 bits need about 120,000 bytes, far past the 4 KiB limit.
-    TMDIChild* child = F.Main->NewImageWindow(*MakeImage(pf24bit, 200, 200), "big", false, "");
+    auto big = MakeImage(pf24bit, 200, 200);
+    TMDIChild* child = F.Main->NewImageWindow(*big, "big", false, "");
+    const QStringList untouched = WindowState(*child);
     // Writes beyond 4 KiB fail, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -326,6 +473,16 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+    QCOMPARE(WindowState(*child), untouched);
+
+    // With room on the disk again, the same command on the same window succeeds and replaces the
+    // old file.
+    F.Main->FileSaveAsItem->trigger();
+    QCOMPARE(F.Errors.size(), 1);
+    QVERIFY(child->Saved);
+    QCOMPARE(child->BaseCaption, QString("old.bmp"));
+    QVERIFY(HoldsPicture(target, *big));
   }
 
   // Save As works on the focused list entry too. The entry's caption becomes the lower-cased file
@@ -340,6 +497,13 @@
     QCOMPARE(list.Item(0)->text(0), QString("kept.gsi"));
     QVERIFY(list.Item(0)->Image->Saved != 0);
     QCOMPARE(F.SaveTitle, QString("Saving : Spectrum"));
+    // The file holds the entry's values and comment, and opens as a further entry.
+    QVERIFY(HoldsPicture(F.SaveAnswer, *list.Item(0)->Image));
+    QCOMPARE(LoadImageFile(F.SaveAnswer.toStdString()).Comment, std::string("first"));
+    F.Main->OpenFile(F.SaveAnswer);
+    QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join("; ")));
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Item(1)->text(2), QString("first"));
   }
 
   // Closing the selection asks one question about the unsaved entries only. Entries a, b and c are
@@ -445,7 +609,9 @@
     };
     F.Main->NewImageWindow(*MakeImage(pf8bit, 10, 10), "saved", true, "saved");
     F.Main->NewImageWindow(*MakeImage(pf8bit, 10, 10), "cut 1", false, "cut 1");
-    F.Main->NewImageWindow(*MakeImage(pf8bit, 10, 10), "cut 2", false, "cut 2");
+    // Wider than the others, so that the file saved at the end shows whose picture it holds.
+    auto second = MakeImage(pf8bit, 14, 10);
+    F.Main->NewImageWindow(*second, "cut 2", false, "cut 2");
 
     // No, then Cancel: every window stays, the one answered No too.
     windowAnswers = {saNo, saCancel};
@@ -482,6 +648,8 @@
     F.SaveAnswer = F.TempPath("cut2.bmp");
     QVERIFY(F.Main->close());
     QVERIFY(QFileInfo::exists(F.TempPath("cut2.bmp")));
+    // "cut 2" was still in front, so the Yes was its answer and the file is its picture.
+    QVERIFY(HoldsPicture(F.TempPath("cut2.bmp"), *second));
     QCOMPARE(windowCount(), size_t(0));
   }
 
@@ -503,6 +671,8 @@
     QCOMPARE(QFileInfo(F.SaveProposed).fileName(), QString("cut"));
     QVERIFY(child->Saved);
     QCOMPARE(child->BaseCaption, QString("cut.bmp"));
+    // The file holds the window's 10 by 10 picture, not the focused 8 by 8 spectrum.
+    QVERIFY(HoldsPicture(F.SaveAnswer, child->Image()));
     QCOMPARE(int(list.Item(0)->Image->Saved), 0);
     QCOMPARE(list.Item(0)->text(0), QString("spectrum"));
   }
